Sounds can start at the wrong volume. An effect is started first and given its volume afterwards, so its opening samples may be mixed at whatever volume the previous sound on that channel used. The looping music has the same problem when it first starts: a player who has turned it down low can hear a short burst at full level.

Effects and music should have their requested volume from the first sample. Effects must still stay off the music's channel, an effect should still be dropped when no channel is free for it, and volume changes while the music plays should still work.

The fault is one of ordering. `playSound` calls `Mix_PlayChannel(-1, ...)`, which picks a channel and makes it live at once, and only then calls `Mix_Volume` on the channel that came back. SDL_mixer mixes on its own audio thread, so a callback can run between those two calls. When it does, a whole buffer of the new sound is mixed with the volume that the channel happened to have.

That volume is not neutral. SDL_mixer keeps a channel's volume after a sound ends, and starting a new chunk does not reset it. The wrong level is therefore whatever the last effect on that channel asked for, or full volume on a channel that has never been set. The effects are probably short knocks and clicks with most of their energy at the start, so the opening buffer is the part where a wrong level matters most.

Take a click played at volume 0.25 on channel 1, followed after it ends by the match-end sound at 1.0 on the same channel. The click leaves the channel at 32 on the mixer's scale of 128. Under the present order the match-end sound starts at 32 and jumps to 128 once `Mix_Volume` runs, so its attack can be lost. In the opposite sequence a quiet click can open at full level. With the volume set first, the channel is already at 128, or at 32 in the opposite case, before any sample of the new sound is mixed.

`applyMusic` has the same ordering. It starts the loop on `kMusicChannel` and sets the volume on its last line. If the player's music volume is 0.2, the right mixer value is 26, but the channel is still at its default of 128 when the loop starts for the first time. If the music was set to 0 earlier with the device open, the channel is at 0 instead, and the loop can begin with a silent gap. Both cases disappear when the volume goes first.

For the music the cure is simple, because the channel number is known in advance. For effects it is not, because passing -1 to `Mix_PlayChannel` reveals the channel only after the sound has started. I therefore need to choose the channel before starting. A small helper walks the effect channels from the first one after the music and returns the first that `Mix_Playing` reports as idle. This is in effect the same choice that SDL_mixer makes for -1 once channels are reserved, so effects should land on the channels they use today.

Choosing first and playing second looks like another race, but it is harmless. The audio thread can only turn a busy channel into a free one; it never starts a sound. Starts come from this class, and the app probably calls it from one thread, which is worth confirming. A channel found idle is then still idle when the sound is started on it. The worst outcome is that a channel finishes just after it was passed over, and the present code can meet that as well.

I considered `Mix_VolumeChunk`, which would allow the volume to be set before `Mix_PlayChannel(-1, ...)` without choosing a channel. The volume would then belong to the clip instead of to one playback of it. If the same clip were still sounding on another channel, the second call would change the level of the first in the middle of its playback. Per-channel volume is the right unit here, so I keep it. I also considered giving the effect channels a group tag and asking `Mix_GroupAvailable`, but that adds mixer state to set up in `open` for the sake of a short loop.

The order itself should live in one place, so that it cannot drift apart again between effects and music. A helper takes the channel, chunk, loop count and volume, sets the volume and then plays. Both callers use it, and the conversion to the mixer's scale, which is currently written out twice, becomes a shared function using `MIX_MAX_VOLUME`, which is 128. Clamping and rounding stay as they are for effects, and the extra clamp makes no difference to a music volume already between 0 and 1.

One trap comes with the new order: `Mix_Volume` treats channel -1 as every channel. If no effect channel is free and the -1 went straight into the helper, all sounds including the music would change level. `playSound` therefore has to return before the helper when the search finds nothing. The outcome for the caller is the same as now, since a failed `Mix_PlayChannel` also leaves the effect unplayed without any error.

The loop also makes the channel layout matter in two places: the allocation in `open` and the search. The literals 8 and 1 become named constants, so that the search cannot run past the allocated channels or into the reserved one. A `static_assert` ties `kMusicChannel` to the reserved range. The reservation itself stays, because it still protects the music channel from any later call that passes -1.

In `applyMusic` I separate the two situations. When the loop is already running, or the volume is 0, only the channel volume has to be set, and the synthesised samples are still not waited for at volume 0. Otherwise the clip is fetched if it is still pending and then started at `musicVolume_`. If there is no usable music chunk, the function returns without touching the channel volume. Nothing plays there in that case, and a later start sets its own volume. If the start fails, `musicPlaying_` stays false, so the next volume change tries again as it does now.

The race is hard to provoke reliably in a test, but its result can be pinned down with SDL's dummy audio driver. After an effect at 0.25, `Mix_Volume(1, -1)` should report 32, and a later effect at 1.0 on the same idle channel should report 128. Filling all seven effect channels and asking for one more should leave channel 0 at the music's volume, which guards the -1 case. A check that music set to 0.2 reports 26, and follows a later change while playing, covers the other path.

@@ -25,6 +25,11 @@
 }
 
 namespace {
+// The first channels are reserved for the music; the effects share the others.
+constexpr int kChannelCount = 8;
+constexpr int kReservedChannels = 1;
+constexpr int kNoChannel = -1;
+
 // alsa-lib writes its own complaints to standard error when a machine has no sound card;
 // a machine without sound is normal here (silence), so those lines are kept off the
 // terminal while the device is looked for.
@@ -52,6 +57,30 @@
   private:
     int saved_;
 };
+
+// A volume in [0, 1] on the mixer's scale.
+int mixerVolume(float volume) {
+    return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The first idle effect channel, or kNoChannel when all of them are busy. Only the audio
+// thread ends sounds and it starts none, so an idle channel stays idle until it is used.
+int freeEffectChannel() {
+    for (int channel = kReservedChannels; channel < kChannelCount; ++channel) {
+        if (Mix_Playing(channel) == 0) {
+            return channel;
+        }
+    }
+    return kNoChannel;
+}
+
+// Starts a chunk on a given channel (not kNoChannel: the mixer takes -1 as "all channels"
+// when it sets a volume). The volume goes first: a channel keeps the one of its last sound,
+// and the audio thread may mix the new sound as soon as it is started.
+bool startChunk(int channel, Mix_Chunk* chunk, int loops, float volume) {
+    Mix_Volume(channel, mixerVolume(volume));
+    return Mix_PlayChannel(channel, chunk, loops) >= 0;
+}
 }  // namespace
 
 bool SdlAudio::open() {
@@ -71,8 +100,9 @@
         }
     }
     open_ = true;
-    Mix_AllocateChannels(8);
-    Mix_ReserveChannels(1);  // channel 0 carries the music
+    static_assert(kMusicChannel < kReservedChannels, "effects must stay off the music's channel");
+    Mix_AllocateChannels(kChannelCount);
+    Mix_ReserveChannels(kReservedChannels);  // channel 0 carries the music
     const int rate = sampleRate_;
     musicSamples_ = std::async(std::launch::async, [rate] { return sound_synth::musicLoop(rate); });
     addClip("click", sound_synth::click(sampleRate_));
@@ -109,10 +139,11 @@
     if (it == clips_.end() || !it->second.chunk) {
         return;
     }
-    const int channel = Mix_PlayChannel(-1, it->second.chunk.get(), 0);
-    if (channel >= 0) {
-        Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * 128)));
+    const int channel = freeEffectChannel();
+    if (channel == kNoChannel) {
+        return;  // too many sounds at once: this one is dropped
     }
+    startChunk(channel, it->second.chunk.get(), 0, volume);
 }
 
 void SdlAudio::setMusicVolume(float volume) {
@@ -124,16 +155,19 @@
     if (!open_ || musicVolume_ < 0.0f) {
         return;
     }
-    if (!musicPlaying_ && musicVolume_ > 0.0f) {
-        if (musicSamples_.valid()) {
-            addClip("music", musicSamples_.get());
-        }
-        auto it = clips_.find("music");
-        if (it != clips_.end() && it->second.chunk) {
-            musicPlaying_ = Mix_PlayChannel(kMusicChannel, it->second.chunk.get(), -1) >= 0;
-        }
+    if (musicPlaying_ || musicVolume_ <= 0.0f) {
+        // Already running, or not wanted yet: there is nothing to start.
+        Mix_Volume(kMusicChannel, mixerVolume(musicVolume_));
+        return;
     }
-    Mix_Volume(kMusicChannel, static_cast<int>(std::lround(musicVolume_ * 128)));
+    if (musicSamples_.valid()) {
+        addClip("music", musicSamples_.get());
+    }
+    auto it = clips_.find("music");
+    if (it == clips_.end() || !it->second.chunk) {
+        return;
+    }
+    musicPlaying_ = startChunk(kMusicChannel, it->second.chunk.get(), -1, musicVolume_);
 }
 
 }  // namespace kl
